The updater only understands checksum lists written as a digest followed by a file name. A list in the tagged layout that `sha256sum --tag` and the BSD tools write, such as `SHA256 (name) = digest`, yields no digest for the asset, although the line names it. Please have the checksum lookup accept SHA-256 lines in that layout too, so a release can use either. Plain lists must give the same results as today.

`find_asset_checksum` goes through the checksum text line by line, splits each line at white space, and takes the first piece as the digest and the second as the file name. That fits the default output of `sha256sum`, where the digest comes first. In the tagged layout the order is reversed: the algorithm comes first, then the name in parentheses, then an equals sign, then the digest. The comment in the loop says that pieces after the second are ignored, and in this layout the digest is the fourth piece, so it is never looked at.

Take the line `SHA256 (folimar-x86_64-unknown-linux-gnu.zip) = AB12` and a lookup for `folimar-x86_64-unknown-linux-gnu.zip`. Today the name piece is that text with its parentheses still on, so it doesn't equal the requested name and the line gives nothing. With tagged lines understood, the parentheses come off, the names match and the result is `ab12`. The plain line `AB12  *folimar-x86_64-unknown-linux-gnu.zip` gives `ab12` both before and after, because it starts with a digest and not with `SHA256`.

I want to recognise the layout from the pieces that the loop already has, not by searching the raw line for parentheses. The split already drops extra blanks, and checking that the first piece is `SHA256`, the third is `=` and the name is enclosed in parentheses is enough to identify the layout. A small file-local helper, `tagged_digest`, keeps those checks out of the loop. It takes the requested name and gives a digest only on a full match, so the loop can return at once, and a line that it declines goes on to the plain reading exactly as now. The declared signature of `find_asset_checksum` stays as it is, and its header promise of a lower-case digest from the first line that names the file still holds, since the tagged digest goes through `text::ascii_lower` as well.

The algorithm tag has to be compared exactly. A tagged list can carry lines for several algorithms, and a `SHA512` line for the same asset must not supply the digest, because the caller in `download_release` probably compares the result with a SHA-256 value. A line cut off after the equals sign has only three pieces, so the helper must check the count before it reads the fourth. Removing one character from each end of the name is safe, because a single character can't be both an opening and a closing parenthesis.

The comment in the loop needs rewording, since it would otherwise claim that later pieces are ignored for all lines. Tests should pin down a tagged line with an upper-case digest, a `SHA512` line followed by a `SHA256` line for the same name, a tagged line for another file, and a truncated tagged line. A list that mixes both layouts should still give the digest from the first line that names the file.

@@ -18,6 +18,25 @@
 #include "update/update_client.hpp"
 
 namespace folimar::update {
+
+namespace {
+
+// Gives the digest from a line in the tagged layout that "sha256sum --tag" and the BSD tools write,
+// already split at white space, when the line names the file. Example: the pieces of
+// "SHA256 (folimar-x86_64-unknown-linux-gnu.zip) = AB12" give "AB12" for the name between the
+// parentheses. Lines tagged with another algorithm give nothing.
+std::optional<std::string_view> tagged_digest(const std::vector<std::string_view>& pieces,
+                                              std::string_view file_name) {
+    if (pieces.size() < 4 || pieces[0] != "SHA256" || pieces[2] != "=") return std::nullopt;
+    std::string_view name = pieces[1];
+    if (!name.starts_with('(') || !name.ends_with(')')) return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    if (name != file_name) return std::nullopt;
+    return pieces[3];
+}
+
+}  // namespace
 
 Result<std::string, std::string> download_release(const UpdateSource& source, const LatestRelease& release,
                                                   std::uint64_t time_out_seconds) {
@@ -65,10 +84,12 @@
 
 std::optional<std::string> find_asset_checksum(std::string_view checksums, std::string_view file_name) {
     for (const std::string_view line : split_lines(checksums)) {
-        // Example: "AB12  *folimar-x86_64-unknown-linux-gnu.zip" splits into the digest "AB12" and
-        // the name. The name loses its "*" and, on a match, "ab12" is returned. Lines with fewer
-        // than two pieces are skipped, and pieces after the second are ignored.
         const std::vector<std::string_view> pieces = text::split_white_space(line);
+        if (const auto digest = tagged_digest(pieces, file_name)) return text::ascii_lower(*digest);
+        // Any other line is read in the plain layout, digest first. Example:
+        // "AB12  *folimar-x86_64-unknown-linux-gnu.zip" splits into the digest "AB12" and the name.
+        // The name loses its "*" and, on a match, "ab12" is returned. Lines with fewer than two
+        // pieces are skipped, and pieces after the second are ignored.
         if (pieces.size() < 2) continue;
         std::string_view name = pieces[1];
         // "*" marks a digest taken in binary mode.
